When a mouse target's script callback fails, the fatal report holds only the script's error text. A script often gives one function to many targets, so the report does not show which target was hit or what the mouse was doing.

Please have the report also state the mouse event (press, release, or motion with or without a button down), the pointer position, and the kind and coordinates of the target as they were when the event arrived. This must hold even if the callback destroyed its own target. The present text should stay first, and what scripts get from get_shape should not change.

MouseTargetBaseType::run calls the script through tw::call_script and, when result.ok is false, hands result.error to fatal_error with the format "MouseTargetBaseType::run failed with %s". That is the whole report. The function knows x, y, down and moved at that moment, and the target knows its own shape, but none of this reaches the person who reads the message.

This matters because the process ends there, so there is no second chance to ask what was going on. The error text carries a traceback, which identifies the script function and its line. Targets that share one callback all give the same traceback, however, and the script line does not show whether a press, a release or a motion event set it off. The geometry also helps with a particular mistake: a MouseTargetTriangle that was never defined contains every point, so its callback can run in unexpected places. A report showing three points at (0, 0) makes that obvious.

The main constraint is lifetime. The callback may destroy the target that runs it, and the comment above the call says that only the local result is read afterwards. I therefore cannot call get_shape in the failure branch, because by then this may be a dangling pointer. The shape has to be taken before tw::call_script and kept in a local. The parameters x, y, down and moved are already copies owned by the function, so they are safe to read after the call.

Taking the shape first also gives the right answer when the target survives. A callback can redefine its own target and then fail, and a shape read afterwards would describe an area that has nothing to do with the event. The copy made before the call holds the coordinates as they were when the event arrived, which is what the reader needs in order to compare the pointer position with the hit area.

I considered building the complete text before the call, so that only a finished string would remain afterwards. That would format several numbers and allocate strings for each event that passes the filter, including drag motion, although nearly all of those calls succeed. A MouseTargetShape is a std::string_view, six doubles and an int, so copying it costs almost nothing. I keep the copy on the normal path and do the formatting only in the failure branch. The copy also comes after the early return, so motion that the target ignores does not pay even for that.

The std::string_view needs some care, because a view does not own its characters. The names "Rectangle", "Triangle" and "Circle" are string literals today, so they outlive any target. I want that property to be stated rather than accidental, and the report also has to recognise the three kinds in order to word them properly. Three file-local constants therefore hold the names, and both get_shape and the report use them. The characters and the order of the values stay the same, so scripts that call get_shape receive what they receive now.

Wording each kind separately is worth the few extra branches. A bare list of numbers such as 50, 50, 1 makes the reader remember what each position means. "circle at (50, 50) with radius 1" does not. A rectangle reads as one corner to the other, and a triangle as its three points. MouseTargetBaseType can also be subclassed elsewhere, and the router's unit test does so, which means that an unknown name must not break the report. For such a shape I print the name followed by its count values in order. A subclass whose name views one of its own string members would still need checking, since that view could dangle once the target is gone.

The event needs two flags to describe. When moved is false, down separates a press from a release. When moved is true, down tells whether a button is held during the motion. These are the same two flags that the filter at the top of run reads, so the four phrases map directly onto the values the callback received. I prefer phrases to printing the two booleans, because "release" is understood at once while down=false moved=false has to be decoded.

For numbers I use std::snprintf with ten significant digits. Plain %g keeps six, which would turn a coordinate such as 1234567 into 1.23457e+06, whereas ten digits print it whole. Integral values stay short, so 100 prints as 100 and not as 100.000000, and a fractional position such as 12.5 keeps its fraction. A buffer of 32 characters is ample for ten digits with a sign, a decimal point and an exponent.

Take a rectangle from (0, 0) to (10, 10) whose callback raises "boom", and a press at (5, 5). Today the report is "MouseTargetBaseType::run failed with " followed by the error and its traceback, and then it ends. With the change the same text comes first, followed by one line reading "event: press at (5, 5)" and another reading "target: rectangle from (0, 0) to (10, 10)". If the rectangle is given by the corners (10, 5) and (2, 8) instead, the target line says "rectangle from (2, 5) to (10, 8)", because get_shape reports the corners in normalised order.

A second example is a circle centred on (50, 50) with radius 1 that cares about motion without a button. Its callback drops the last reference to the circle, the collector runs, and then the callback fails while the pointer is at (50.5, 49.75). The present report again holds only the error. The new one adds "event: motion with no button down at (50.5, 49.75)" and "target: circle at (50, 50) with radius 1", and all of it is read from locals although the circle no longer exists.

I put the new lines after the error text rather than before it. Anything that looks for the beginning of the message, whether a test or a person searching a log, still finds the same words directly followed by the script's error. Fatal messages are cut at 2046 characters, so if an unusually long traceback fills the buffer, the tail goes first and the script's own error is what survives. I think that is the right priority, since the error is the primary information and the event and target lines are context for it.

A test should check that a failing press on a rectangle still starts with the present text and then shows the event line and the target line. It should cover all four combinations of down and moved, with the target caring about the two motion cases, and a callback that redefines or destroys its target before it fails. The triangle and circle wording each deserve one check, and the existing get_shape checks should keep passing as they are. Two comments also need attention: the one that says only the local result is read after the call, and the summary at the top of the file.

@@ -1,11 +1,64 @@
-// MouseTarget.cpp: the event filter and callback call shared by all targets, and the three hit tests.
+// MouseTarget.cpp: the event filter and callback call shared by all targets, the report of a failed
+// callback, and the three hit tests.
 #include "input/MouseTarget.h"
 
 #include "app/core/Diagnostics.h"
 #include "input/InputRouter.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The names get_shape reports. They have static storage, so a copied MouseTargetShape stays readable
+// after its target is gone.
+constexpr std::string_view rectangle_name = "Rectangle";
+constexpr std::string_view triangle_name = "Triangle";
+constexpr std::string_view circle_name = "Circle";
+
+// Ten significant digits: whole pixels print bare (100), fractions keep their digits (12.5).
+std::string number_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+std::string point_text(double x, double y) { return "(" + number_text(x) + ", " + number_text(y) + ")"; }
+
+// The event in words, from the two flags the callback receives.
+const char* event_text(bool down, bool moved) {
+    if (moved) {
+        return down ? "motion with a button down" : "motion with no button down";
+    }
+    return down ? "press" : "release";
+}
+
+// Example: {"Circle", {50, 50, 1}, 3} gives "circle at (50, 50) with radius 1".
+std::string shape_text(const MouseTargetShape& shape) {
+    const auto& values = shape.values;
+    if (shape.name == rectangle_name) {
+        return "rectangle from " + point_text(values[0], values[1]) + " to " + point_text(values[2], values[3]);
+    }
+    if (shape.name == triangle_name) {
+        return "triangle " + point_text(values[0], values[1]) + ", " + point_text(values[2], values[3]) + ", " +
+               point_text(values[4], values[5]);
+    }
+    if (shape.name == circle_name) {
+        return "circle at " + point_text(values[0], values[1]) + " with radius " + number_text(values[2]);
+    }
+    // A shape this file does not know: its name and its values in order.
+    std::string text(shape.name);
+    for (int i = 0; i < shape.count; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += number_text(values[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+}  // namespace
 
 MouseTargetBaseType::MouseTargetBaseType(tw::InputRouter* router, tw::ScriptValue callback,
                                          tw::ScriptValue user_value_1, tw::ScriptValue user_value_2)
@@ -29,12 +82,16 @@
     if (moved && !(down ? drag_button_down_ : drag_button_up_)) {
         return;
     }
-    // The callback may destroy this target: only the local result is read afterwards.
+    // The callback may destroy or redefine this target: the shape is copied before the call, and only
+    // locals are read afterwards. Turning the shape into text waits until a failure needs it.
+    const MouseTargetShape shape = get_shape();
     tw::ScriptCallResult result = tw::call_script(callback_, {&user_value_1_, x, y, down, moved, &user_value_2_});
     if (!result.ok) {
-        // The script's error text goes into the message; the router never sees a failure as a
-        // return value.
-        fatal_error("MouseTargetBaseType::run failed with %s", result.error.c_str());
+        // The script's error text goes into the message, followed by the event and the target it hit;
+        // the router never sees a failure as a return value. The error comes first, so it is the
+        // last thing to be lost when a long traceback fills the message.
+        fatal_error("MouseTargetBaseType::run failed with %s\nevent: %s at %s\ntarget: %s", result.error.c_str(),
+                    event_text(down, moved), point_text(x, y).c_str(), shape_text(shape).c_str());
     }
 }
 
@@ -69,7 +126,7 @@
 }
 
 // The corners are reported in normalised order, not in the order they were given.
-MouseTargetShape MouseTargetRectangle::get_shape() const { return {"Rectangle", {x1_, y1_, x2_, y2_}, 4}; }
+MouseTargetShape MouseTargetRectangle::get_shape() const { return {rectangle_name, {x1_, y1_, x2_, y2_}, 4}; }
 
 // ---- triangle ----
 
@@ -113,7 +170,7 @@
 }
 
 MouseTargetShape MouseTargetTriangle::get_shape() const {
-    return {"Triangle", {x1_, y1_, x2_, y2_, x3_, y3_}, 6};
+    return {triangle_name, {x1_, y1_, x2_, y2_, x3_, y3_}, 6};
 }
 
 // ---- circle ----
@@ -141,4 +198,4 @@
     return dx * dx + dy * dy <= r_squared_;
 }
 
-MouseTargetShape MouseTargetCircle::get_shape() const { return {"Circle", {cx_, cy_, r_}, 3}; }
+MouseTargetShape MouseTargetCircle::get_shape() const { return {circle_name, {cx_, cy_, r_}, 3}; }
